The asset path fuzz target accepts any table key as the result of a lookup, as long as the bytes belong to that key. A lookup that tries its fallbacks in the wrong order, or goes straight to the index, would still pass. For request paths that decode to an empty path or to one starting with a single "/", the target should require the exact key that the documented lookup rule names. It should also reach the fallback steps without waiting for random bytes to spell a page name, because page addresses depend on those steps.

The target calls `assets.lookup(input)`, requires a result, and then looks up `found->key` in `table.contents` to compare the bytes. That proves the returned key exists and that its content decompresses correctly. It says nothing about whether this is the right key for the request. The only check that ties a request to a particular key is the `exact` one, and it asks for a key by its full escaped name, so it needs no fallback at all.

The request "/docs" shows the gap. The table holds both "/docs.html" and "/docs/index.html", and the rule documented for `AssetTable::lookup` tries the key itself, then the key with ".html", then the key with "/index.html", and finally "/index.html". The right answer is therefore "/docs.html". Under the present checks, a lookup that returned "/docs/index.html" with that key's content would pass, and so would one that returned "/index.html". With the new comparison only "/docs.html" is accepted.

I want the target to carry its own small statement of the rule and compare `found->key` with it. `expected_key` drops one trailing "/", decodes the rest, maps an empty path to "/index.html" and then tries the candidates in order against `table.contents`. This is a second implementation, but it is a few lines over a `std::map`, while the real one searches packed entries. A fixed list of requests alone would be simpler, but it would leave arbitrary input with the weak check, and arbitrary input is the point of a fuzz target. `check_lookup` holds the old checks together with the new one, so that each request built here is held to the same standard.

The expectation should not claim more than the rule says. A decoded path that starts with one "/" is clearly a key as it stands. For a path without a leading "/", or with several, I find the wording open to more than one reading, and I do not want the target to trap on my interpretation. In those cases `expected_key` returns `std::nullopt`, and `check_lookup` still demands a key of the table with the right bytes. The decision is made on the decoded path, so "/%2fdocs" counts as starting with two slashes.

The order of the first two steps matters as well. The rule drops the trailing "/" before it decodes, so "/docs/" becomes "/docs" and ends at "/docs.html". In "/docs%2f" the last character is not a "/" yet, so nothing is dropped and the decoded path is "/docs/". Neither "/docs/.html" nor "/docs//index.html" is in the table, so the expected key is "/index.html". Likewise only one "/" is dropped, which means that "/settings//" also ends at the index.

The table needs a case in which the first step competes with the others. "/docs" covers ".html" against "/index.html", and "/settings" has only its index page, but no key exists both bare and with an ending. Adding "/guide", "/guide.html" and "/guide/index.html" supplies that, and a request for "/guide" must then return the bare key. The constructor packs entries by walking the sorted map, so the new keys land in the order the table wants without further work.

Comparing against a model is only as good as the model, so I also want a few requests written out with their answers. One list covers the index, an exact key, both page fallbacks, an escaped letter and a missing page. The first input byte picks an entry, and the target checks `expected_key` against the written answer before it runs the lookup. If both implementations shared the same mistake in one of these cases, the literal answer would expose it. Picking one entry per input also avoids decompressing the whole list on each run.

Random bytes rarely spell "/settings", so the target should build near misses from the keys themselves. The first byte already selects a key. The second can select how much of its start to keep, and the remaining bytes follow that start. With nine keys in sorted order, the two-byte input 8, 9 selects "/settings/index.html" and keeps nine characters, which gives "/settings" and, with a slash appended, "/settings/". Both must end at "/settings/index.html". Today those two bytes lead only to a lookup of the raw bytes and one of the full escaped key.

`expected_key` uses `net::percent_decode`, which the asset table probably uses too, so a decoding error could hide from this comparison. I accept that, because the decoder has its own checks just before the lookup and a second decoder here would add little. The existing `exact` check stays as it is. The comment at the top has to mention the stronger property and the paths to which it applies.

@@ -1,12 +1,15 @@
 // The page assets' path lookup and percent-decoding over a small table of its own.
 // Every byte escaped decodes back to itself, and a path with no "%" decodes to itself;
 // a lookup always ends at a key of the table (the index is the last fallback) with that
-// key's bytes; any key, each byte escaped, finds exactly that key.
+// key's bytes, and at the very key the lookup rule names when the decoded path is empty
+// or starts with a single "/"; any key, each byte escaped, finds exactly that key.
 #include <brotli/encode.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,7 +40,8 @@
 struct Table {
   Table() {
     for (const char* key : {"/index.html", "/assets/app-Mh1.js", "/docs.html", "/docs/index.html",
-                            "/a b/c%.css", "/settings/index.html"}) {
+                            "/a b/c%.css", "/settings/index.html", "/guide", "/guide.html",
+                            "/guide/index.html"}) {
       contents[key] = std::string("content of ") + key;
     }
     for (const auto& [key, content] : contents) {
@@ -60,6 +64,45 @@
   std::vector<web::PackedAsset> packed;
 };
 
+// Requests written out with the key each must end at.
+struct Request {
+  std::string_view path;
+  std::string_view key;
+};
+constexpr Request kRequests[] = {
+    {"/", "/index.html"},
+    {"/guide", "/guide"},       // the key itself comes first
+    {"/docs/", "/docs.html"},   // then ".html", before "/index.html"
+    {"/docs/index", "/docs/index.html"},
+    {"/settings", "/settings/index.html"},
+    {"/%73ettings/", "/settings/index.html"},
+    {"/missing", "/index.html"},
+};
+
+// The key the lookup rule (web/asset_table.h) names for a request path; nothing when the
+// decoded path starts with no "/" or with several, which the rule leaves open.
+std::optional<std::string> expected_key(const Table& table, std::string_view request) {
+  if (request.ends_with('/')) request.remove_suffix(1);
+  const std::string path = net::percent_decode(request);
+  if (path.empty()) return "/index.html";
+  if (path[0] != '/' || path.starts_with("//")) return std::nullopt;
+  if (table.contents.contains(path)) return path;
+  for (const char* ending : {".html", "/index.html"}) {
+    const std::string key = path + ending;
+    if (table.contents.contains(key)) return key;
+  }
+  return "/index.html";
+}
+
+void check_lookup(const Table& table, const web::AssetTable& assets, std::string_view request) {
+  const auto found = assets.lookup(request);
+  check(found.has_value());
+  const auto it = table.contents.find(found->key);
+  check(it != table.contents.end() && found->bytes == it->second);
+  const auto expected = expected_key(table, request);
+  check(!expected || found->key == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +115,26 @@
   check(decoded.size() <= input.size());
   if (input.find('%') == std::string_view::npos) check(decoded == input);
 
-  const auto found = assets.lookup(input);
-  check(found.has_value());
-  const auto it = table.contents.find(found->key);
-  check(it != table.contents.end() && found->bytes == it->second);
+  check_lookup(table, assets, input);
 
   if (size > 0) {
     const auto& [key, content] =
         *std::next(table.contents.begin(), static_cast<long>(data[0] % table.contents.size()));
     const auto exact = assets.lookup("/" + escape_all(std::string_view(key).substr(1)));
     check(exact && exact->key == key && exact->bytes == content);
+
+    const auto& [path, wanted] = kRequests[data[0] % std::size(kRequests)];
+    check(expected_key(table, path) == wanted);
+    check_lookup(table, assets, path);
+
+    // The start of a key with the rest of the input behind it: near misses that reach
+    // the fallbacks, as they stand and with one more "/".
+    if (size > 1) {
+      const std::string request =
+          key.substr(0, data[1] % (key.size() + 1)) + std::string(input.substr(2));
+      check_lookup(table, assets, request);
+      check_lookup(table, assets, request + "/");
+    }
   }
   return 0;
 }
